Fix the status window's late paints. When an update request arrives after the current frame has ended but before the paint timer has fired, the window paints without the field texts that are still queued, then paints again almost at once when the timer fires. That paint should already show the queued texts, and the timer should not trigger a second one, so a burst keeps to one paint per frame.

There are two ways to reach a paint here. One is `event()`, which handles an `UpdateRequest`: inside the frame it calls `PaintAtFrameEnd()` and returns, otherwise it restarts `m_sincePaint` and passes the event to `QDialog::event`. The other is `PaintNow()`, which is probably what the paint timer calls. It flushes the queued texts, restarts `m_sincePaint` and sends its own update. Only the second path calls `FlushTexts()`, and neither path stops `m_paintTimer`. The header promises that a text changed within a frame of the last paint takes its new text with the next paint, and that the window paints at most once per display frame. The direct path in `event()` can break both promises.

This takes no unusual load, only a busy thread at the moment a frame ends. `kFrameMs` is 16. Say the last paint is at 0 ms, the progress changes at 14 ms and a status text is queued at 15 ms, which arms the timer for about 1 ms. If the event loop gets back to work at 18 ms and delivers the update request first, `PaintedWithinFrame()` is false. The present lines then restart the clock and paint the new progress beside the old status text. The overdue timer fires right after that, and `PaintNow()` writes the text and paints a second time within the same frame. With the new lines, the request at 18 ms stops the timer, writes the text and paints once, with both changes visible.

I let the late branch of `event()` call `PaintNow()` and put the timer stop into `PaintNow()`. I could instead repeat the flush and the stop inside `event()`, but then two functions would have to agree on the same sequence, and that disagreement is the cause of this fault. `PaintNow()` sends its update to `QDialog::event` directly, so it does not come back through this class's override and cannot recurse or be put off. That synthetic update does the work of the one that arrived, so `event()` can return true, as it already does when it puts a paint off.

The order inside `PaintNow()` matters. The flush has to come before the update so that the fields are current when they are drawn, and the clock restarts just before painting, as it does today. When the timer itself is the caller, it is a single shot that has already fired, so stopping it has no effect. When nothing is queued, the flush should have nothing to write. A request that arrives inside the frame, at 10 ms for example, still takes the `PaintAtFrameEnd()` branch and is put off as before.

A test should paint once, queue a field text through `ServeRequest` within the frame, block past 16 ms without running the event loop, and then send an `UpdateRequest` to the window. The field should hold the new text as soon as that call returns, whereas at present it still holds the old one. Counting the window's update paints over the next few milliseconds would pin down the other half, that the stopped timer adds no paint of its own.

@@ -423,9 +423,11 @@
     PaintAtFrameEnd();
     return true;
   }
-  // Every paint that actually runs restarts the frame clock that PaintedWithinFrame measures.
-  m_sincePaint.start();
-  return QDialog::event(e);
+  // The frame is over, but the paint timer may still be due: this request can be delivered before
+  // it. PaintNow takes over the timer's work, so this paint shows the queued texts as well and no
+  // second paint follows on its heels.
+  PaintNow();
+  return true;
 }
 
 // The delay is what remains of the frame: kFrameMs minus the time since the last paint, and never
@@ -440,8 +442,15 @@
   return m_sincePaint.isValid() && m_sincePaint.elapsed() < kFrameMs;
 }
 
+// Serves both the paint timer and an update request that arrives after the frame's end, so the two
+// cannot differ in what they paint.
 void CPrintStateDlg::PaintNow() {
-  FlushTexts();
+  // When an update request comes first, the timer is still running; this paint is the one it was
+  // started for.
+  m_paintTimer.stop();
+  // The texts are written before the update so that the fields are drawn with them.
+  FlushTexts();
+  // Each paint made here restarts the frame clock that PaintedWithinFrame measures.
   m_sincePaint.start();
   QEvent update(QEvent::UpdateRequest);
   // The update goes straight to the base class, skipping this class's event, so it cannot be put
